A left shift in shell arithmetic, as in FLAGS=$((1 << 3)), is taken for a here-document operator, so the lines after it no longer count as command starts. When the arithmetic opens and closes on one line, its shifts should begin no here-document.

In ShellLineState::read, any unquoted "<<" that is not "<<<" goes to readHereOperator. The loop counts parentheses in m_parens, but that count does not tell "((" from an ordinary "(", so a shift operator looks the same as a redirection. For the line FLAGS=$((1 << 3)) the word after the operator is 3, and it becomes a here-document delimiter. The following lines are then read as a body until a line consisting of just 3 turns up, which probably never happens. forEachShellLine therefore reports startsCommand as false for the assignments below, although bash runs them as commands.

I recognise arithmetic at its opening "((" and remember where it ends on the line. A "<<" before that position falls through to the plain ++i, and one at or after it is still an operator. I could jump straight past the closing "))", but then quotes and parentheses inside would bypass the normal handling. With only a position to compare against, m_parens and the quote state move exactly as they do now.

The opening "((" is not proof by itself, because it can also start nested subshells, as in ((cat <<EOF) | sort). So the helper requires that the parenthesis closing the inner level is directly followed by another ")". In that example a blank follows instead, the helper returns the starting index, and EOF remains a delimiter. The same fallback applies when nothing closes on the line. Arithmetic spread over several lines therefore keeps its present reading; carrying it across lines would need a new member in the class, and a local variable is enough for the common form.

With the new lines, FLAGS=$((1 << 3)) queues no here-document, and the next line starts a command. For cat $((1<<2)) <<EOF, the present code queues the delimiters 2 and EOF, while the new code queues only EOF. Tests should pin down both inputs, the shift with inner parentheses $(((1+2)<<3)), the compound command ((x <<= 1)), and the subshell example, whose body must still be skipped up to EOF.

@@ -21,6 +21,25 @@
            before == ')' || before == '<' || before == '>';
 }
 
+// Where the arithmetic "((" at i ends, past its "))"; i itself if no
+// arithmetic opens there or it does not close on this line.
+std::size_t endOfArithmetic(std::string_view line, std::size_t i)
+{
+    if (line.substr(i, 2) != "((") {
+        return i;
+    }
+    int open = 0;
+    for (std::size_t j = i; j < line.size(); ++j) {
+        if (line[j] == '(') {
+            ++open;
+        } else if (line[j] == ')' && --open == 1) {
+            // Nested subshells may close apart, arithmetic only with "))".
+            return line.substr(j, 2) == "))" ? j + 2 : i;
+        }
+    }
+    return i;
+}
+
 bool endsWord(char c)
 {
     return isBlank(c) || c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' ||
@@ -42,6 +61,7 @@
     }
     m_continued = false;
     std::size_t i = 0;
+    std::size_t arithmeticEnd = 0; // before it, "<<" is a shift
     while (i < line.size()) {
         if (m_quote != Quote::None) {
             i = readQuoted(line, i);
@@ -69,13 +89,17 @@
             m_quote = Quote::Ansi;
             i += 2;
         } else if (c == '(') {
+            if (i >= arithmeticEnd) {
+                arithmeticEnd = endOfArithmetic(line, i);
+            }
             ++m_parens;
             ++i;
         } else if (c == ')') {
             // A case pattern's ")" closes nothing.
             m_parens = m_parens > 0 ? m_parens - 1 : 0;
             ++i;
-        } else if (c == '<' && line.substr(i, 2) == "<<" && line.substr(i, 3) != "<<<") {
+        } else if (c == '<' && i >= arithmeticEnd && line.substr(i, 2) == "<<" &&
+                   line.substr(i, 3) != "<<<") {
             i = readHereOperator(line, i + 2);
         } else if (c == '<' && line.substr(i, 3) == "<<<") {
             i += 3; // a here-string: no body follows
